Every service run today gets a detached thread of its own that does nothing but block on the child's output and exit. For a panel launch, that thread lives as long as the panel does. A run is refused if no thread can be created, and a thread can still be holding its child when the application object is being torn down.

Supervise the children from the application's event loop instead, without a thread per run. Answers, exit statuses, the output limit and stopping a child must stay as they are, and a child whose client is gone must still be reaped while the application runs.

At present `run` starts the child and hands the capture to `collectOnOwnThread` on a detached `std::thread`. That thread calls `drainToEndOfFile`, which blocks in `read` until the pipe ends, and then `waitForExit`, which blocks in `waitid`. Only after that does it decode the answer and queue `finishRun` on the application. So the thread spends practically its whole life asleep in one of two system calls.

For a short command such as `doctor` this hardly matters. A launch is different, because the model awaits `launch` until the panel has ended, so the thread stays for the whole session. The thread is also what forces a mutex and the `reaped` flag into `CommandCapture`: `terminate` runs on the main thread while reaping happens elsewhere, and the two must not disagree about who owns the process id.

There are two further costs. If `std::thread` throws `std::system_error`, `run` kills a child that started perfectly well and answers `notStarted`. And because the thread is detached, nothing orders it against shutdown: it checks `QCoreApplication::instance()` and then posts to that object, with nothing to keep the object alive between the two steps. I would rather have no such window than narrow it.

The file already contains the better pattern. `PipeLineReader` watches a pipe with a `QSocketNotifier` and reads what is there without waiting. The answer pipe can be watched in the same way, and the child's end can be too, since Linux offers a process descriptor through `pidfd_open` that becomes readable when the process ends. With both on the event loop, all the state of a capture belongs to the main thread.

I considered keeping one shared supervisor thread instead. It would bound the thread count, but it would keep the mutex, the hand-over and the shutdown question, and it would need a wake-up channel for each new child. I also considered a `SIGCHLD` handler, but that is process-wide state in an application whose toolkit may install its own handlers. Watching descriptors needs neither.

Lifetime needs the most care. The watchers are created as children of the application object, and their connected lambdas hold the `shared_ptr` to the capture. A client that is destroyed therefore does not take the supervision with it: the child is still read and reaped, and the queued completion finds `client` null and does nothing. When the application object goes, its children go too and release the captures, so there is no reference cycle to break by hand.

The order of events stays the same: first the output to its end, then the exit status. I keep that sequence rather than racing the two, because a descendant may hold the output pipe open after the child itself has ended, and today's code waits for the pipe first. `watchOutput` therefore calls `watchExit` only once `takeOutput` reports the end. An ended but unreaped child keeps its process id, so opening the process descriptor that late is safe.

Take a child that prints 200 bytes of JSON and exits with 0. Now the thread's first `read` gives 200, the second gives 0, and `waitForExit` returns 0. With the new lines, one activation appends 200 bytes, a later one sees 0 and closes the pipe, and `reap` either finds the child gone at once or finds it through the process descriptor. Both ways call `decode` with the same 200 bytes and status 0.

Take a child that writes 2 MiB, 2097152 bytes. `maximumOutputBytes` is 1048576, and the buffer is allowed one byte more, so today 1048577 bytes are kept and the rest is read and dropped. `takeOutput` keeps that arithmetic, so the same truncated answer reaches `decode`. It reads at most 16384 bytes per activation, so other events get their turn between readings. A child killed by `SIGTERM` still yields 128 + 15 = 143.

A blocking `read` on the main thread would freeze the window, so `takeOutput` first asks `poll` with a zero timeout, exactly as the line reader does. An activation can be stale if a nested event loop has already consumed the data. Since both readers now need that question answered, it becomes one small helper, `readsAtOnce`. The exit side needs no such check, because `waitpid` with `WNOHANG` returns 0 while the child is running.

Opening the process descriptor can fail, on an old kernel or when the process has run out of descriptors. The thread did not need one, so refusing the run there would be a step backwards. In that case a timer calls `reap` every 20 milliseconds until the child has ended. By then the output has already ended, so the wait is normally short, and a few cheap `waitpid` calls are acceptable.

With reaping and signalling on one thread, the mutex has no purpose left. `reap` sets `pid_` to -1 in the same step in which it collects the child, and `terminate` returns false from then on. That is what `reaped` expressed, including the interval between reaping and `finishRun`. The kill-and-wait branch in `run` disappears along with the thread it guarded, while a failed start still clears the stoppable state and answers `notStarted`.

I keep the completion queued rather than calling `finishRun` straight from the notifier. The resumed coroutine can do anything, including running an event loop of its own or deleting the client, and that is better done outside a notifier's activation. Each watcher is disabled before its descriptor is closed, because the number can be reused immediately, and it is removed with `deleteLater` because it is still delivering its signal. One consequence is that output is now read only while the event loop runs, but the completion has always needed that loop.

Existing checks that wait for `doctor` or `prepare` through an event loop should hold without modification. Worth pinning down in addition are a child that writes more than the limit and still completes, a child that closes its output and exits noticeably later with a non-zero status, and one that ends by a signal. Another useful case destroys the client while the child runs, keeps the event loop turning, and checks that no zombie remains.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,16 +12,16 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
 #include <csignal>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,15 @@
 // to decode like any other unreadable one.
 constexpr qsizetype maximumOutputBytes = 1 << 20;
 
-QByteArray drainToEndOfFile(int fd) {
-    QByteArray output;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return output;
-        const qsizetype room = maximumOutputBytes + 1 - output.size();
-        if (room > 0) output.append(buffer, std::min<qsizetype>(room, count));
-    }
+// How often a child that has closed its output is looked at when the system
+// gives no descriptor that tells of its end.
+constexpr std::chrono::milliseconds exitLookInterval{20};
+
+// Whether reading `fd` returns without waiting: there is something to read, or
+// its end has come.
+bool readsAtOnce(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
 }
 
 // Reads the lines the service writes to a pipe beside its answer, as they
@@ -69,8 +69,7 @@
 
     // Reads what is there without waiting.
     void readAvailable() {
-        pollfd ready{pipe_.read_end.get(), POLLIN, 0};
-        while (!done_ && ::poll(&ready, 1, 0) == 1) {
+        while (!done_ && readsAtOnce(pipe_.read_end.get())) {
             char buffer[64];
             const ssize_t count = ::read(pipe_.read_end.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
@@ -105,39 +104,46 @@
 
 }  // namespace
 
-// One child: its process id and output pipe, shared by the code that starts
-// it, the reader thread that waits for it and the completion on the main
-// thread. `reaped` (under `mutex`) keeps the main thread from signalling a
-// process id the system may already have handed to somebody else.
+// One child, from its start until its answer is handed over, all of it on the
+// main thread. The watchers of its output and of its end belong to the
+// application and share the capture, so a child is still waited for when its
+// client is gone. Only `reap` collects the child, and it forgets the process
+// id in the same step: `terminate` never signals an id the system may already
+// have handed to somebody else.
 class CommandCapture {
 public:
     CommandCapture(LauncherCommandClient* owner, bool tracksPanel) : client(owner), tracksActivePanel(tracksPanel) {}
 
     bool start(const QString& program, const std::vector<std::string>& arguments, int passedDescriptor, int input);
-    void collectOnOwnThread(const std::shared_ptr<CommandCapture>& self);
-    int waitForExit();
+    // Follows the started child to its end; `self` is this capture, which the
+    // watchers keep alive.
+    void watchOutput(const std::shared_ptr<CommandCapture>& self);
 
     // True when the child was still there to be asked.
     bool terminate() {
-        std::lock_guard lock(mutex);
-        if (reaped) return false;
-        ::kill(pid, SIGTERM);
+        if (pid_ < 0) return false;
+        ::kill(pid_, SIGTERM);
         return true;
     }
 
-    const QPointer<LauncherCommandClient> client;  // main thread only
+    const QPointer<LauncherCommandClient> client;
     const bool tracksActivePanel;
-    pid_t pid = -1;
-    kst::platform::UniqueFd output;
-
-    std::mutex mutex;
-    bool reaped = false;
-
-    // Written by the reader thread before it hands over to the main thread.
+
+    // Set before the completion is queued.
     LauncherCommandResponse response;
-    // Main thread only.
     bool completed = false;
     std::coroutine_handle<> waiter;
+
+private:
+    bool takeOutput();
+    void watchExit(const std::shared_ptr<CommandCapture>& self);
+    std::optional<int> reap();
+    void complete(const std::shared_ptr<CommandCapture>& self, int status);
+
+    pid_t pid_ = -1;  // -1 before the start and once the child is reaped
+    kst::platform::UniqueFd output_;
+    kst::platform::UniqueFd ended_;  // readable once the child has ended
+    QByteArray answer_;
 };
 
 namespace {
@@ -170,39 +176,90 @@
     request.standard_input = input;
     const auto child = kst::platform::spawn(request);
     if (!child) return false;
-    pid = *child;
-    output = std::move(pipe->read_end);
+    pid_ = *child;
+    output_ = std::move(pipe->read_end);
     return true;
 }
 
-int CommandCapture::waitForExit() {
-    // Wait without reaping first, so that `terminate` never signals a process
-    // id after the system could have reused it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
-    std::lock_guard lock(mutex);
+void CommandCapture::watchOutput(const std::shared_ptr<CommandCapture>& self) {
+    auto* readable = new QSocketNotifier(output_.get(), QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(readable, &QSocketNotifier::activated, readable, [self, readable] {
+        if (self->takeOutput()) return;
+        // Disabled before the descriptor closes: its number may be in use
+        // again at once.
+        readable->setEnabled(false);
+        readable->deleteLater();
+        self->output_.reset();
+        self->watchExit(self);
+    });
+}
+
+// Takes one piece of the output; false once its end has come. One piece at a
+// time lets the window go on working beside a child that writes a lot.
+bool CommandCapture::takeOutput() {
+    // An event loop inside another may have read what this call was for.
+    if (!readsAtOnce(output_.get())) return true;
+    char buffer[16384];
+    const ssize_t count = ::read(output_.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return true;
+    if (count <= 0) return false;
+    const qsizetype room = maximumOutputBytes + 1 - answer_.size();
+    if (room > 0) answer_.append(buffer, std::min<qsizetype>(room, count));
+    return true;
+}
+
+void CommandCapture::watchExit(const std::shared_ptr<CommandCapture>& self) {
+    if (const std::optional<int> status = reap()) {
+        complete(self, *status);
+        return;
+    }
+    // The child is not reaped yet, so its process id still names it.
+    ended_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (ended_.valid()) {
+        auto* ended = new QSocketNotifier(ended_.get(), QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(ended, &QSocketNotifier::activated, ended, [self, ended] {
+            const std::optional<int> status = self->reap();
+            if (!status) return;
+            ended->setEnabled(false);
+            ended->deleteLater();
+            self->ended_.reset();
+            self->complete(self, *status);
+        });
+        return;
+    }
+    // An older kernel, or no descriptor left: look again until it has ended.
+    auto* look = new QTimer(QCoreApplication::instance());
+    QObject::connect(look, &QTimer::timeout, look, [self, look] {
+        const std::optional<int> status = self->reap();
+        if (!status) return;
+        look->stop();
+        look->deleteLater();
+        self->complete(self, *status);
+    });
+    look->start(exitLookInterval);
+}
+
+// Collects the child if it has ended: its exit status, 128 and the signal's
+// number when a signal ended it; none while it still runs.
+std::optional<int> CommandCapture::reap() {
     int status = 0;
     pid_t waited = -1;
     do {
-        waited = ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid_, &status, WNOHANG);
     } while (waited < 0 && errno == EINTR);
-    reaped = true;
-    if (waited != pid) return 1;
+    if (waited == 0) return std::nullopt;
+    if (waited != std::exchange(pid_, -1)) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
 
-void CommandCapture::collectOnOwnThread(const std::shared_ptr<CommandCapture>& self) {
-    const QByteArray bytes = drainToEndOfFile(output.get());
-    output.reset();
-    const int status = waitForExit();
-    response = LauncherCommandResponse::decode(bytes, status);
-
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr) return;
+void CommandCapture::complete(const std::shared_ptr<CommandCapture>& self, int status) {
+    response = LauncherCommandResponse::decode(answer_, status);
+    // Queued, so that the waiting caller, which may run an event loop of its
+    // own, does not go on from inside a watcher.
     QMetaObject::invokeMethod(
-        application,
+        QCoreApplication::instance(),
         [self] {
             // A client that is gone took its waiting callers with it.
             if (LauncherCommandClient* owner = self->client.data()) owner->finishRun(self);
@@ -371,25 +428,14 @@
     if (!executable) co_return LauncherCommandResponse::unavailable(launcher_text::notInstalled);
 
     auto capture = std::make_shared<CommandCapture>(this, tracksActivePanel);
-    bool started = capture->start(*executable, arguments, passedDescriptor, input);
-    if (started) {
-        try {
-            std::thread(&CommandCapture::collectOnOwnThread, capture.get(), capture).detach();
-        } catch (const std::system_error&) {
-            // Without a thread to watch it the child cannot be supervised;
-            // stop it rather than leave it unobserved.
-            ::kill(capture->pid, SIGKILL);
-            capture->waitForExit();
-            started = false;
-        }
-    }
-    if (!started) {
+    if (!capture->start(*executable, arguments, passedDescriptor, input)) {
         if (tracksActivePanel) {
             activeProcess_.reset();
             terminateWhenStarted_ = false;
         }
         co_return LauncherCommandResponse::unavailable(launcher_text::notStarted);
     }
+    capture->watchOutput(capture);
 
     if (tracksActivePanel) {
         activeProcess_ = capture;
